The record editing tests barely check which row buttons can be pressed. These are the two delete buttons and the batch button. The batch button is checked only while nothing is selected, so it could stay disabled with an organisation selected and no test here would fail. Please pin down the state of all three buttons when rows are clicked, when filters narrow the lists, after a save or an update, and after a delete that is confirmed or refused. A button left in the wrong state either blocks the operator or offers an action with nothing selected.

The window has three buttons that depend on a selected row: buttonDeleteCompany, buttonDeletePerson and buttonBatch. The only place in the lines I am touching that reads their state is the end of formGapsGateSaveAndPrint. It loops over the three names and requires each to be disabled, with the comment that nothing is selected. That covers one half of the rule. It does not say when the buttons must become enabled again.

The rule itself is stated in the declaration of the main window: buttons that act on a selected row are usable only while one is selected, including after a list is read anew, which drops the selection without saying so. That last clause is where I expect mistakes. A handler that listens only to selection changes would miss a model reset, and the button would keep its old state.

The tests around updates and saves already look at the selection. After an employee update, Session::selected(s.personnel()) must be the updated employee, and after a save into the selected organisation both lists are compared. These checks read the selection model and not the buttons. If the selection came back while the buttons stayed disabled, these comparisons would still pass.

Session::click does verify that its target is enabled, so any test that deletes something proves indirectly that one delete button works at that moment. It says nothing about the other two buttons. It also cannot show that a button is disabled when it should be, because a test never clicks a button that it expects to be disabled through that function.

I want one comparison that states the whole situation, so I add usableRowButtons, which returns the names of the enabled buttons in a fixed order. Two constants hold the expected answers: organisationButtons for a selected organisation alone, and allRowButtons for an organisation together with an employee. An empty list stands for no selection. A failing QCOMPARE then reports lists that differ, which tells more than a failed boolean.

The alternative is to repeat the loop from formGapsGateSaveAndPrint with different conditions wherever a state matters. That needs two loops for the mixed case, where the organisation's buttons are enabled and the employee's is not, and it is easy to leave a name out. With the list, a button missing from the expected value makes the comparison fail. The old loop becomes a comparison with an empty QStringList, which demands exactly the same thing.

Take an employee update after which buttonBatch wrongly stays disabled. The present lines in updateEmployeeStaysWithOrganisation compare the selected employee with "Сидорова-Ким Анна" and pass. With the new check, usableRowButtons gives "buttonDeleteCompany" and "buttonDeletePerson", while allRowButtons also holds "buttonBatch" between them, so the test fails at that point.

The opposite mistake shows up when the operator moves from one organisation to another. Suppose "Смит Джон" is selected and the operator clicks "ООО Альфа", but buttonDeletePerson stays enabled. The new selectionButtonsFollowLists expects only organisationButtons there, and the extra name makes the comparison fail. The same test also compares the personnel column, so I know that the list really was replaced by the employees of the other organisation.

Filters need their own steps, because they read the lists again without a click. In the new test I select "Иванов Иван Иванович" and type "сид", which cannot match him, so his row leaves the list and only the organisation's buttons may remain. I choose a filter that hides the selected employee on purpose. Whether an employee who still matches keeps the selection is a separate question, and I do not want to settle it here by accident. Typing "альф" into the company filter then reads the companies again and must leave no usable button.

Deletes get a data-driven test, selectionButtonsAfterDelete, because the interesting part is the pair of what was deleted and how the confirmation was answered. A refused organisation delete leaves organisationButtons, and a confirmed one leaves nothing. A refused employee delete leaves allRowButtons, and a confirmed one falls back to organisationButtons, because the organisation stays selected. In the confirmed organisation row an employee is selected as well, so both lists lose their selection at once.

Each of those four rows ends with a click on "АО O'Neil", which none of the deletes touches. After that click organisationButtons must be usable whatever happened before. This catches a button that was disabled by a delete and never follows the selection again. It costs two lines and holds for every row, so it needs no further data column.

For saves and updates I add the check to the tests that already reach the right state and do not build new ones. The rename in updateOrganisationMovesEmployees ends with the form showing "O'Neil & Sons" and must leave no usable row button. In saveSelectsEmployeeOfSelectedOrganisation the expectation depends on selectedPerson: empty means no buttons, otherwise all three.

findThroughFilters is the helper through which several tests select their rows, so one check there covers every combination of filters that it receives. When employee is empty, only organisationButtons are expected, otherwise allRowButtons. This matters most where the organisation is selected with selectRowUnloaded, because that path selects a row without loading it. The buttons must depend on the selection and not on the click that loads the form.

The buttons must be right as soon as the action returns, so I compare directly and do not wait. The handlers probably run synchronously with the model reset and the selection change, and the click helper already relies on that when it requires an enabled button straight after a row click. One case I leave out deliberately is an organisation whose last employee has gone. Whether buttonBatch should be usable there is a decision about batch printing, and it still has to be checked before a test fixes it.

@@ -25,6 +25,9 @@
     void initTestCase();
     void formGapsGateSaveAndPrint_data();
     void formGapsGateSaveAndPrint();
+    void selectionButtonsFollowLists();
+    void selectionButtonsAfterDelete_data();
+    void selectionButtonsAfterDelete();
     void saveWritesBothRowsAndKeepsForm();
     void saveReusesOrganisationAndRefusesDuplicate();
     void saveUnderOtherLetterCaseShowsWithStoredOrganisation_data();
@@ -79,6 +82,21 @@
 // Orders employees by surname and issue date, so snapshots taken before and after an action
 // compare regardless of storage order.
 const QString employeesSql = QStringLiteral("SELECT * FROM personal ORDER BY Фамилия, Дата_выдачи");
+// The buttons that act on a selected row: those usable with only an organisation selected, and
+// all of them, usable with an employee selected too. Both in the order usableRowButtons keeps.
+const QStringList organisationButtons{"buttonDeleteCompany", "buttonBatch"};
+const QStringList allRowButtons{"buttonDeleteCompany", "buttonBatch", "buttonDeletePerson"};
+
+// The names of the row buttons that can be pressed now; empty when nothing is selected.
+QStringList usableRowButtons(const Session& s)
+{
+    QStringList usable;
+    for (const QString& name : allRowButtons) {
+        if (s.button(name)->isEnabled())
+            usable << name;
+    }
+    return usable;
+}
 
 } // namespace
 
@@ -141,8 +159,73 @@
     for (const char* name : {"buttonUpdate", "buttonClear", "buttonParams"})
         QVERIFY2(s.button(name)->isEnabled(), name);
     // Nothing is selected.
-    for (const char* name : {"buttonDeleteCompany", "buttonDeletePerson", "buttonBatch"})
-        QVERIFY2(!s.button(name)->isEnabled(), name);
+    QCOMPARE(usableRowButtons(s), QStringList());
+}
+
+// The row buttons are usable only while a row they act on is selected, also
+// when a list is read again and loses its selection that way.
+void TestRecordEditing::selectionButtonsFollowLists()
+{
+    Session s;
+    QVERIFY(seed(s));
+    // Organisations are listed, but none is selected yet.
+    QCOMPARE(usableRowButtons(s), QStringList());
+
+    s.clickRow(s.companies(), "АО O'Neil");
+    QCOMPARE(usableRowButtons(s), organisationButtons);
+    s.clickRow(s.personnel(), "Смит Джон");
+    QCOMPARE(usableRowButtons(s), allRowButtons);
+
+    // Another organisation lists its own employees, none of them selected.
+    s.clickRow(s.companies(), "ООО Альфа");
+    QCOMPARE(Session::column(s.personnel()), (QStringList{"Иванов Иван Иванович", "Сидорова Анна"}));
+    QCOMPARE(usableRowButtons(s), organisationButtons);
+    s.clickRow(s.personnel(), "Иванов Иван Иванович");
+    QCOMPARE(usableRowButtons(s), allRowButtons);
+
+    // The employee filter hides the selected employee, the organisation stays selected.
+    s.type("lineEditSunameFilter", "сид");
+    QCOMPARE(Session::column(s.personnel()), QStringList{"Сидорова Анна"});
+    QCOMPARE(usableRowButtons(s), organisationButtons);
+    // The company filter reads the organisations again, which drops their selection.
+    s.type("lineEditCompanyFilter", "альф");
+    QCOMPARE(usableRowButtons(s), QStringList());
+}
+
+void TestRecordEditing::selectionButtonsAfterDelete_data()
+{
+    QTest::addColumn<QString>("employee");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("usable");
+
+    QTest::newRow("organisation kept") << "" << "buttonDeleteCompany" << no << organisationButtons;
+    QTest::newRow("organisation deleted") << "Сидорова Анна" << "buttonDeleteCompany" << yes << QStringList();
+    QTest::newRow("employee kept") << "Сидорова Анна" << "buttonDeletePerson" << no << allRowButtons;
+    // The organisation stays selected when one of its employees goes.
+    QTest::newRow("employee deleted") << "Сидорова Анна" << "buttonDeletePerson" << yes << organisationButtons;
+}
+
+void TestRecordEditing::selectionButtonsAfterDelete()
+{
+    QFETCH(QString, employee);
+    QFETCH(QString, button);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, usable);
+    Session s;
+    QVERIFY(seed(s));
+    s.clickRow(s.companies(), "ООО Альфа");
+    if (!employee.isEmpty())
+        s.clickRow(s.personnel(), employee);
+    s.boxes().answers << answer;
+
+    s.click(button);
+    QCOMPARE(s.boxes().boxes.size(), 1);
+    QCOMPARE(usableRowButtons(s), usable);
+
+    // The buttons go on following the selection afterwards.
+    s.clickRow(s.companies(), "АО O'Neil");
+    QCOMPARE(usableRowButtons(s), organisationButtons);
 }
 
 void TestRecordEditing::saveWritesBothRowsAndKeepsForm()
@@ -376,6 +459,7 @@
     // The updated employee is selected again: a second correction reaches it
     // and does not rename the organisation after the form.
     QCOMPARE(Session::selected(s.personnel()), QStringList{"Сидорова-Ким Анна"});
+    QCOMPARE(usableRowButtons(s), allRowButtons);
     s.retype("lineEditPatron", "Петровна");
     s.click("buttonUpdate");
     // The box count stays at one: the second update, with no organisation field typed over, shows
@@ -408,6 +492,7 @@
     QVERIFY(Session::selected(s.companies()).isEmpty());
     QCOMPARE(s.personnel()->model()->columnCount(), 0);
     QCOMPARE(s.edit("lineEditComp")->text(), QString("O'Neil & Sons"));
+    QCOMPARE(usableRowButtons(s), QStringList());
 }
 
 void TestRecordEditing::updateOrganisationIsAllOrNothing()
@@ -475,6 +560,8 @@
     // caller acts.
     QCOMPARE(Session::selected(s.companies()), QStringList{"ООО Альфа"});
     QCOMPARE(s.filters(), (QStringList{companyFilter, surnameFilter, directorFilter}));
+    // A row selected without a click makes its buttons usable as well.
+    QCOMPARE(usableRowButtons(s), employee.isEmpty() ? organisationButtons : allRowButtons);
 }
 
 void TestRecordEditing::updateFoundThroughFiltersUpdatesEmployee_data()
@@ -792,6 +879,7 @@
     QVERIFY(s.boxes().boxes.isEmpty());
     QCOMPARE(Session::selected(s.companies()), selectedCompany);
     QCOMPARE(Session::selected(s.personnel()), selectedPerson);
+    QCOMPARE(usableRowButtons(s), selectedPerson.isEmpty() ? QStringList() : allRowButtons);
     // Only the selected case goes on to check that the next update reaches the new employee.
     if (selectedPerson.isEmpty())
         return;
